With angles set to separate degrees, minutes and seconds, southern and western positions are hard to enter. A minus sign affects only the field it stands on, so -45 30 0 reads as -44.5 degrees, and -0 30 0 loses its sign. Let such input optionally put N or S before a latitude and E or W before a longitude. Input without letters must read as it does today.

ReadSeparateAngle reads two ints and a double and adds them up, with minutes divided by 60 and seconds by 3600. A minus sign therefore belongs to one field and not to the whole angle. With -45 30 0 the sum is -45 + 0.5, which is -44.5 degrees. With -0 30 0 the int d is plain 0, so the sign is gone before the addition and the result is +0.5 degrees. Someone who wants 45 degrees 30 minutes south has to put the minus on the minutes as well, which is easy to forget and gives no error when forgotten.

The obvious repair would be to let the sign of the degrees govern the whole angle, but I don't want that. The header documents that -45 30 0 reads as -44.5 degrees, and existing input that signs each field would change its meaning without any notice. A hemisphere letter avoids this. An int extraction fails on a letter, so no input that reads successfully in this unit today begins an angle with one. I put the letter before the degrees and not after the seconds, because an E directly behind the seconds could be taken for the start of an exponent.

The letter has to match the component, so ReadAngle must be told whether it reads a latitude or a longitude. Both input operators pass that along, for flh and for flht. Only the kSeparate branch uses it. The units that read a single number can already carry a sign on that number, so their reading stays as it is.

With the new code, S 45 30 0 gives -45.5 degrees and S 0 30 0 gives -0.5 degrees, both converted to radians. Today the same text fails on the letter and p keeps its old values. N and E leave the sum unchanged. A letter for the wrong component, such as E before a latitude, is only peeked at and stays in the stream, so the degree extraction fails on it just as it does now. Only capitals count. White space between the letter and the degrees is optional, since the int extraction normally skips it. A minus sign after a letter is still added as it stands, and S or W then negates the sum. At the end of the input, skipping white space and peeking leave the stream unusable for the fields that follow, so the read still fails.

A test should pin S 0 30 0 with a W longitude for both flh and flht, because those are the angles a sign on the degrees cannot express. It should also check that N and E give the same result as no letter, that -45 30 0 still reads as -44.5 degrees, and that a mismatched letter sets the failure state and leaves the position untouched.

@@ -44,17 +44,40 @@
   }
 }
 
-long double ReadSeparateAngle(std::istream& in) {
+// The letters that may stand before an angle in separate fields.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kLatitude = {'N', 'S'};
+constexpr Hemispheres kLongitude = {'E', 'W'};
+
+// Takes one of the two letters off the stream if it comes next, and tells whether it was the
+// negative one. Any other character stays unread, so the degree field fails on a wrong letter.
+bool ReadNegativeHemisphere(std::istream& in, Hemispheres letters) {
+  const int next = (in >> std::ws).peek();
+  if (next != letters.positive && next != letters.negative) return false;
+  in.get();
+  return next == letters.negative;
+}
+
+// The fields are added as they are, so a minus sign counts for its own field only; the letter S
+// or W negates the whole angle.
+long double ReadSeparateAngle(std::istream& in, Hemispheres letters) {
+  const bool negative = ReadNegativeHemisphere(in, letters);
   int d = 0, m = 0;
   double s = 0;
   in >> d >> m >> s;
-  return deg2rad(static_cast<long double>(s) / 3600 + static_cast<long double>(m) / 60 + d);
+  const long double angle =
+      deg2rad(static_cast<long double>(s) / 3600 + static_cast<long double>(m) / 60 + d);
+  return negative ? -angle : angle;
 }
 
 // Codes above 3 consume nothing from the stream and yield 0. For codes 0 to 2 one number is read
 // and converted, and a failed read leaves angle at 0.
-long double ReadAngle(std::istream& in, unsigned short unit) {
-  if (unit == kSeparate) return ReadSeparateAngle(in);
+long double ReadAngle(std::istream& in, unsigned short unit, Hemispheres letters) {
+  if (unit == kSeparate) return ReadSeparateAngle(in, letters);
   if (unit > kSeparate) return 0;
   long double angle = 0;
   in >> angle;
@@ -200,8 +223,8 @@
 }
 
 std::istream& operator>>(std::istream& in, flh& p) {
-  const long double f = ReadAngle(in, flhns::Unit);
-  const long double l = ReadAngle(in, flhns::Unit);
+  const long double f = ReadAngle(in, flhns::Unit, kLatitude);
+  const long double l = ReadAngle(in, flhns::Unit, kLongitude);
   long double h = 0;
   // The angles are read first, but p changes only if the height also reads; after a failed read p
   // keeps its old values.
@@ -210,8 +233,8 @@
 }
 
 std::istream& operator>>(std::istream& in, flht& p) {
-  const long double f = ReadAngle(in, flhtns::Unit);
-  const long double l = ReadAngle(in, flhtns::Unit);
+  const long double f = ReadAngle(in, flhtns::Unit, kLatitude);
+  const long double l = ReadAngle(in, flhtns::Unit, kLongitude);
   long double h = 0, dt = 0;
   // Both h and dt must read before p is set.
   if (in >> h >> dt) p.Set(f, l, h, dt);
